When someone runs the setup with --language alone, over dial pictures that match no known set, the setup always lays out the light dials. On a desktop that keeps a separate wallpaper file for its dark style and is showing that one, light dials land on a dark picture, and the user is not told why.

In that case the setup should choose the dark dials and tell the user where the style came from and which option changes it. An explicit --dial-set, a known set in use, and desktops without such a pair of files should behave as they do today.

The style of the set is settled by one chained conditional that fills `chosenStyle`. A style given by the user comes first, then the style of the set in use, and then, if only a language was given, the literal "light". If none of these applies, the view is empty and the function returns a choice without a set. The third branch is the weak one, because it is a constant that looks at nothing about the picture the dials will be drawn on.

For most desktops that constant is a reasonable guess, since one wallpaper says nothing about light or dark. A desktop that keeps one picture per style is different. The plan inside `CCheck` carries `pairStyle`, which holds the style of the shown picture when the setting names another picture file for the other style, and is empty otherwise. So the information needed for a better guess already arrives in the `check` parameter, and this branch ignores it.

Take `style` empty, `language` set to "de", pictures that match no set, and `pairStyle` equal to "dark". Today `currentName` is empty, so `chosenStyle` becomes "light", the German entry is asked for its light set, and no line mentions the style. With the new lines `ChooseStyle` finds "dark" among `kDialSetStyles`, returns it with `fromDesktop` true, and `choice.set` becomes the dark German set. The user also gets the line "dial set: dark, the style in which your desktop shows the wallpaper (--dial-set changes it)".

Now take the same call with `pairStyle` empty, which is the case of a desktop with a single wallpaper. Today the style is "light". In the new lines the search for an empty string in `kDialSetStyles` finds nothing, so the result is `kDefaultStyle`, again "light", with `fromDesktop` false and no extra line. Both the set and the messages are the same as before, which matters because this is by far the more common setup.

I considered reading `check.facts.style` instead, since it also names the style in which the desktop shows the picture. It is less precise for this purpose. A desktop can keep two settings that both name the same file, and that file stays on screen when the style changes, so the style of the moment is no reason to give it dark dials. `pairStyle` is described as set only where another picture file exists, which is exactly the distinction I want, and using it spares me from walking the other pictures and comparing files here.

I also considered letting the desktop's style override the style of a known set when that set is merely the one installed with the program. That would mirror how the language is handled, where only a set the user chose keeps its language. But the documented rule for the style is that the set in use decides when --dial-set is absent, and changing it would alter results for people whose dials are already recognised. I leave that rule alone and only replace the guess that is made when there is nothing to go by.

The selection now has to return two facts, the style and whether the desktop decided it, because the message depends on the second. Adding a further level to the conditional and then working out its reason again afterwards would repeat the same tests in two places. A small `CStyleChoice` returned by `ChooseStyle` keeps the order of precedence in one function with early returns. The cost is that the two calls to `Set` and the emptiness test now read `chosenStyle.name`, which is a mechanical change.

The message is limited to a style that differs from the default. When `pairStyle` is "light", the answer is the one given today, so I return it as the plain default and stay silent instead of adding a line to a run whose outcome has not changed. A value that is not in `kDialSetStyles` is treated the same way: it falls back to "light" and never reaches `Set`, so an unexpected word from a desktop backend cannot be printed as though it were a dial style.

The new line is pushed before the language is looked at, so a run that yields two messages tells them in the order in which the decisions are made. For example, a language without a set on a dark picture first gives the line about the style and then the existing one saying that the English dials are used. The set is then the dark English one. The comment above `ChooseDialSet` says that each pushed line explains a language, which would no longer be true, so it has to mention the style as well.

Lifetimes deserve a quick check because the style is a `std::string_view`. It points into the caller's `style` option, into whatever `currentName->style` already viewed, or into constants with static storage. I return the matching element of `kDialSetStyles`, not a view of `pairStyle`, so the new branch adds no dependency on the plan staying alive. The message text goes through `_` like its neighbours. Until the catalogues gain a translation it appears in English, which is how `Translated` treats any text that it does not find.

Tests should pin the case of --language alone over unknown pictures with `pairStyle` set to "dark", checking both the dark set and the single line about the style. Beside it belong the cases that must not move: `pairStyle` empty or "light" gives the light set without that line, --dial-set light wins on a dark picture, and a known light set in use stays light. One more should give neither option over unknown pictures with `pairStyle` "dark" and expect `choice.set` to be empty, since the desktop's style alone is no request to replace the user's own pictures.

@@ -2,6 +2,8 @@
 #include "setup/dial_set_choice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "setup/dial_set_languages.h"
 #include "setup/dial_set_record.h"
@@ -22,10 +24,45 @@
            });
 }
 
+// The style of the dials where neither the user nor the desktop tells one.
+constexpr std::string_view kDefaultStyle = "light";
+
+// The style of the set to lay out, and whether the desktop's style decided it, which the user
+// is told.
+struct CStyleChoice {
+    // Empty where neither option is given and no known set is in use.
+    std::string_view name;
+    bool fromDesktop = false;
+};
+
+// A style asked for wins over that of the set in use. With --language alone over pictures that
+// match no set, the style is that of the shown picture, so that the language asked for still
+// leads to a set, and to one that suits the picture.
+CStyleChoice ChooseStyle(const CCheck& check, const std::optional<CDialSetName>& currentName,
+                         const std::optional<std::string>& style, bool languageAsked) {
+    if (style) {
+        return {*style, false};
+    }
+    if (currentName) {
+        return {currentName->style, false};
+    }
+    if (!languageAsked) {
+        return {};
+    }
+    // The plan names a style only where the other style has a picture file of its own. One file
+    // for both stays on the screen when the desktop changes its style, so it takes the default.
+    const auto* shown = std::ranges::find(kDialSetStyles, std::string_view(check.plan.pairStyle));
+    if (shown == std::end(kDialSetStyles) || *shown == kDefaultStyle) {
+        return {kDefaultStyle, false};
+    }
+    return {*shown, true};
+}
+
 }  // namespace
 
 // Settles the style first and the language second, since the name of a set needs both. Each line
-// pushed here explains a language that the user did not name or could not have.
+// pushed here explains a style that the desktop decided, or a language that the user did not name
+// or could not have.
 CDialSetChoice ChooseDialSet(const CCheck& check, const CUserFolders& folders,
                              const std::optional<std::string>& style,
                              const std::optional<std::string>& language,
@@ -34,16 +71,17 @@
     const std::optional<std::string> current = CurrentSet(check, folders);
     const std::optional<CDialSetName> currentName =
         current ? ParseDialSetName(*current) : std::nullopt;
-    // A style asked for wins over that of the set in use. With --language alone over pictures that
-    // match no set, the style is light, so that the language asked for still leads to a set.
-    const std::string_view chosenStyle = style         ? std::string_view(*style)
-                                         : currentName ? currentName->style
-                                         : language    ? std::string_view("light")
-                                                       : std::string_view();
+    const CStyleChoice chosenStyle = ChooseStyle(check, currentName, style, language.has_value());
     // With neither option and no known set in use, choice.set stays empty, which tells the caller
     // to leave the pictures as they are.
-    if (chosenStyle.empty()) {
+    if (chosenStyle.name.empty()) {
         return choice;
+    }
+    // A style taken from the desktop is reported, because the user did not ask for it.
+    if (chosenStyle.fromDesktop) {
+        choice.lines.push_back(_("dial set: ") + std::string(chosenStyle.name) +
+                               _(", the style in which your desktop shows the wallpaper "
+                                 "(--dial-set changes it)"));
     }
     const bool usersOwn = IsUsersChoice(check, folders);
     const CDialSetLanguage* chosen = nullptr;
@@ -74,7 +112,7 @@
             // A language taken from the locale is reported, because the user did not ask for it.
             // The C and POSIX locales name no language, so for them the default is used without a
             // line.
-            choice.lines.push_back(_("dial set: ") + std::string(chosen->Set(chosenStyle)) +
+            choice.lines.push_back(_("dial set: ") + std::string(chosen->Set(chosenStyle.name)) +
                                    _(", in the language of ") + timeLocale +
                                    _(", the locale of your dates (--language changes it)"));
         }
@@ -82,7 +120,7 @@
     if (chosen == nullptr) {
         chosen = &DefaultDialSetLanguage();
     }
-    choice.set = std::string(chosen->Set(chosenStyle));
+    choice.set = std::string(chosen->Set(chosenStyle.name));
     return choice;
 }
 
